When a files entry in the history points at files that have since been deleted, renamed or moved, `reveal_in_explorer` answers false and nothing happens on screen. The entry still records where those files were, and that folder is usually where the user wants to look next. If none of the requested files that belong to the entry can be found any more, Explorer should open the folder that held one of them, provided that folder still exists, and the command should answer true once Explorer has started. A requested file that still exists should be selected as before.

In the files branch of `reveal_in_explorer`, each requested path is matched against the paths of the entry, and the matching listed spelling is checked with `has_metadata`. If that check fails, the loop simply continues, and once all requested paths are used up the command returns `OrderedJson(false)`. An entry whose files were renamed after they were copied therefore gives the user nothing at all. Yet the listed path still says which folder the file was in.

The gap is that the loop drops a missing file without remembering it. At that point the path is already known to belong to the entry, so it is a sound basis for a second choice. I want to keep these listed paths and, only if no requested file can be selected, open the folder of the first one whose folder is still on the disk.

The order matters. If I opened a folder as soon as the first file turned out to be missing, a request for two files, with the first deleted and the second present, would stop selecting the second. That would be worse than today. So the loop must finish first, and the folders are tried only after it. This also means that no folder is checked when some file can still be selected.

Take an entry that lists `C:\docs\report.pdf`, where the file has been renamed but `C:\docs` is still there. Today the path matches, `has_metadata` gives false, the loop ends and the answer is false. With the new behaviour the path is remembered, `C:\docs` is found to be a directory, Explorer is started with `"C:\docs"` as its parameter, and the answer is whatever the shell start returns, normally true. If the entry lists `C:\docs\a.txt` and `C:\docs\b.txt`, both are requested and only `b.txt` exists, then `b.txt` is selected both before and after.

I could pass the folder to `reveal_path_in_explorer`, but its `/select` parameter would show the parent of the folder with the folder highlighted, one step away from where the user wants to be. Opening the folder itself needs a different parameter. `quote_explorer_argument` adds quotes around an argument only when it is empty or holds a blank, and Explorer treats a bare comma as a separator, so a folder such as `C:\a,b` would go wrong without quotes. I therefore always put the folder in quotes. Nothing inside needs escaping, because a Windows folder name cannot contain a quote.

For finding the folder, `std::filesystem::path` does the work, together with the `path_from_utf8` and `path_to_utf8` conversions, so that non-ASCII names survive on Windows. `split_path` is no help here, because it yields names for comparison and not a path that can be opened. A listed path with a trailing separator needs care: the `parent_path` of `C:\docs\` is `C:\docs`, the missing item itself, so the empty last name has to be removed before the parent is taken. Forward slashes are turned into the preferred separator, since Explorer does not follow them.

A path that is not absolute gets no fallback. Its folder would depend on the working directory of the program, and opening some unrelated place would be misleading. I also stop at the direct parent and do not climb to the nearest ancestor that exists. If `C:\work\old` was removed as a whole, climbing could end at the drive root, which tells the user little. In that case the next missing file is tried, and if no folder is left the answer remains false.

The fallback does not widen what a request can reach by naming arbitrary paths. A requested path that the entry does not list is still logged and skipped before the `has_metadata` check, so it is never remembered, and the folder is derived from the listed spelling and not from the requested one. Image entries go through their own branch, which I leave alone: their files are copies in the preview cache, and that folder would mean little to the user.

One cost remains. A request with many missing files makes one further directory check per file until a folder is found, and on an unreachable network drive these checks can be slow. The same files have already been checked once each by `has_metadata`, so the number of checks at most doubles, and only when nothing could be selected. I accept that in exchange for simple code.

The answer true now also covers the case where a folder was opened and no file was selected, so a comment on the command should state the order of choices. Tests should pin down a missing file in an existing folder, a missing file followed by an existing one, a missing file whose folder is gone too, and a missing path that the entry does not list. A folder name with a comma deserves a check of the exact parameter. Any test that expects false for a deleted file whose folder remains would have to follow the new behaviour.

@@ -32,6 +32,21 @@
   std::error_code ec;
   auto status = std::filesystem::status(path_from_utf8(path), ec);
   return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The folder around the file or folder that `path` names, when that folder is still on the disk. None
+// for a path that is not absolute: its folder would depend on the working directory.
+std::optional<std::filesystem::path> existing_folder_of(std::string_view path) {
+  std::filesystem::path item = path_from_utf8(path);
+  if (!item.is_absolute()) return std::nullopt;
+  // With a trailing separator the last name is empty, and the parent would be the item itself.
+  if (!item.has_filename()) item = item.parent_path();
+  std::filesystem::path folder = item.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  // Explorer does not follow forward slashes.
+  folder.make_preferred();
+  return folder;
 }
 
 // A path as its components: whether it starts at a root, then the names between separators (both
@@ -93,6 +108,13 @@
   out.append(wrap ? backslashes * 2 : backslashes, '\\');
   if (wrap) out.push_back('"');
   return out;
+}
+
+// Starts Explorer showing what is in `folder`; false when the shell refused.
+bool open_folder_in_explorer(const std::filesystem::path& folder) {
+  // In quotes even without a blank: Explorer takes a bare comma as a separator. Nothing inside needs
+  // escaping, as a Windows folder name cannot hold a quote.
+  return platform::shell_execute("open", "explorer", "\"" + path_to_utf8(folder) + "\"");
 }
 
 }  // namespace
@@ -122,6 +144,10 @@
   return OrderedJson(nullptr);
 }
 
+// Files entry: selects the first requested path that the entry lists and the disk still has. When there
+// is none, opens the folder of the first listed one whose folder is left.
+// Image entry: selects the first requested preview copy that exists.
+// The answer tells whether Explorer was started.
 CommandResult reveal_in_explorer(const CommandContext& context, const CommandArgs& args) {
   const std::int64_t id = args.i64("recordId");
   if (id <= 0) return OrderedJson(false);
@@ -136,6 +162,8 @@
     if (!files) return OrderedJson(false);
     std::vector<std::string> allowed;
     for (const std::string& listed : files->paths) allowed.push_back(ascii_lower(listed));
+    // Requested paths of the entry that the disk no longer has, in the listed spelling (texts of `files`).
+    std::vector<std::string_view> missing;
     for (const std::string& path : paths) {
       if (path.empty()) continue;
       auto match = std::find(allowed.begin(), allowed.end(), ascii_lower(path));
@@ -146,8 +174,16 @@
       // The listed spelling, as the thumbnail reads it: on a case-sensitive disk the requested one may
       // name another file.
       const std::string& listed = files->paths[static_cast<std::size_t>(match - allowed.begin())];
-      if (!has_metadata(listed)) continue;
+      if (!has_metadata(listed)) {
+        missing.push_back(listed);
+        continue;
+      }
       return OrderedJson(reveal_path_in_explorer(listed));
+    }
+    // Only after the whole list: a file that can be selected comes before any folder.
+    for (std::string_view path : missing) {
+      auto folder = existing_folder_of(path);
+      if (folder) return OrderedJson(open_folder_in_explorer(*folder));
     }
     return OrderedJson(false);
   }
